A window whose definition says it is not resizable keeps its size only when it is a plain top-level window. The application frame and the MDI children ignore that setting, so the person can drag them to any size, although their controls are placed for one size. A plain window with a fixed size has the opposite fault: when it opens maximized, its size limit still holds it at the defined size.

Make all three kinds of window honour the setting in their normal state. They should still open maximized or minimized, and return to their fixed size when restored. Tiling may move a fixed child but must not stretch it.

`ShellStyle::resizable` is read in one place today, the constructor of `PlainShell`, which copies it into `resizable_`. `MdiChildShell` and `FrameShell` receive the same `ShellStyle` but only pass it to `FlagsFor`, and they put no limit on the size of their outer widget. A style with `resizable` false therefore has an effect on a plain top-level window and none on the other two kinds.

This matters because the runtime places the controls of a window itself. The comment on `MdiClient` says so for an MDI child: there is no layout that would follow a new size. A child that was meant to have one size and is dragged larger shows an empty strip, and one that is dragged smaller cuts off its controls.

The plain window has a second problem. `PlainShell::SetClientSize` ends with `setFixedSize`, which sets both the minimum and the maximum size, and nothing lifts that limit until the next call to `SetClientSize`. The program opens a window by sizing it, then moving or placing it, then calling `Show`. So by the time `showMaximized` runs, the maximum size is already the defined size, and the window has no room to fill the screen.

Take a plain window that is not resizable, with `SetClientSize(400, 300)` followed by `Show(true, false)`. Under the present lines its minimum and maximum are both 400 by 300 when `showMaximized` is called, so the widget cannot grow past 400 by 300. Under the new lines `Show` lifts the limit first, the maximum goes back to `QWIDGETSIZE_MAX`, and the size 400 by 300 is only remembered. When the window is restored, that size is fixed again.

Now take an MDI child that is not resizable, with `SetClientSize(300, 200)`. Today `adjustSize` gives the sub-window that client size plus its decoration, and a later `Outer()->resize(500, 400)` succeeds, just as a drag on the border does. With the new lines the sub-window's minimum and maximum equal the size that `adjustSize` produced, so the same `resize` call leaves it unchanged.

The simplest approach would be to copy the `resizable_` member and the `setFixedSize` call into the other two shells. That would spread the maximize problem to them, and it would be worse for an MDI child, because a minimized sub-window has to shrink to its icon and a fixed minimum works against that. The limit has to depend on the window state, so something must watch the state change. `FrameShell` is also declared in the header, which I want to leave alone, so it cannot gain a member.

I therefore put the behaviour into a small `QObject`, `SizeLock`, which the outer widget owns and which filters that widget's events. It is found again by a `dynamic_cast` over the widget's children, which is how `SetInputEnabled` already finds `CloseRequestFilter`. A shell installs one in its constructor when the style is not resizable. A resizable window has no `SizeLock`, and every lookup for it yields null.

Every path that sizes a window from the runtime must lift the limit first and hold the new size afterwards. The runtime does size a window again after opening code has sized it once, adding the height of what it puts under or above the controls. `SizeChange` does this in its constructor and destructor, so each `SetClientSize` needs one line for it. `WindowShell::SetClientSize` can then do the work for the plain shell, and the override and the `resizable_` member in `PlainShell` have no purpose left.

The timing of the state change needs care. An event filter sees `WindowStateChange` before the widget handles it. That is the right moment to lift the limit, because a sub-window sets its maximized or minimized geometry in its own handler. It is the wrong moment to fix the size again, since the widget has not yet restored its normal geometry and a resize in between could disturb that. So `SizeLock` fixes the size through a zero `QTimer::singleShot`, after the handler has returned. `Apply` checks the state again at that point, in case the window has been maximized or minimized in the meantime.

There are some smaller cases. A state change can arrive before the first `SetClientSize`, and then `size_` is still an invalid `QSize` and `Apply` does nothing. If `SetClientSize` is called on a maximized window, `Hold` records the new size but does not impose it until the window is back to normal. The timer uses the `SizeLock` as its context object, so a pending call is dropped when the window is deleted first.

The person and the program will see one further consequence. A fixed minimum and maximum also bind sizing by code, so when `FrameWidget` tiles its children, a child that is not resizable probably moves to its tile and keeps its size. I think that is right, because the same controls would be cut off or left in empty space whoever changes the size. A child with `resizable` true is still stretched as before.

Two points still have to be checked by hand. For a top-level window, a maximize that comes from the title bar is decided by the window manager, which may refuse it while the size is fixed, so I only promise the maximized opening through `Show`. For an MDI child, dragging the left or top border might shift the sub-window instead of doing nothing, depending on how `QMdiSubWindow` treats its maximum size.

Tests should build each of the three shells with `resizable` false, call `SetClientSize`, and expect `Outer()->minimumSize()` to equal `Outer()->maximumSize()`. A second `SetClientSize` with a larger height must take effect and become the new fixed size. For the MDI child it is also worth checking that `Client()->size()` is the requested size after `Show(false, false)`, since the sub-window is now fixed before it is first shown.

The state tests should show a window maximized and expect its maximum size to be `QWIDGETSIZE_MAX` in both directions. They should then call `showNormal`, process events so that the timer fires, and expect the original size to be fixed again. The same sequence with the minimized state matters most for the MDI child. A last test should build each shell with `resizable` true and expect a plain `resize` on the outer widget to work as it does today.

@@ -1,11 +1,13 @@
 #include "runtime/platform/qt/window_shell.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "runtime/platform/qt/close_request_filter.h"
 #include "runtime/platform/qt/context_menu_block.h"
@@ -24,26 +26,92 @@
   return flags;
 }
 
+// Keeps the outer widget of a window that cannot be resized at the size the
+// runtime gave it. The size is fixed in the normal state only: a maximized or
+// minimized window takes the size of its state, and gets its fixed size back
+// when it is restored. Nothing is fixed before the runtime first sizes the window.
+class SizeLock : public QObject {
+ public:
+  // Installs itself on the window; it is owned by the window.
+  explicit SizeLock(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // The lock of a window, null when the window can be resized.
+  static SizeLock* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* lock = dynamic_cast<SizeLock*>(child)) return lock;
+    }
+    return nullptr;
+  }
+
+  // Lets the window take any size; the size it had to keep is remembered.
+  void Lift() {
+    window_.setMinimumSize(0, 0);
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  // From now on the window keeps the size it has.
+  void Hold() {
+    size_ = window_.size();
+    Apply();
+  }
+
+ protected:
+  // The filter runs before the window acts on its new state. That is in time to
+  // lift the lock, but too early to fix the size again: the window has yet to
+  // restore its normal geometry, so that waits until the event has been handled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      if (SizedByState()) {
+        Lift();
+      } else {
+        QTimer::singleShot(0, this, [this] { Apply(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool SizedByState() const {
+    return (window_.windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
+  }
+
+  void Apply() {
+    if (size_.isValid() && !SizedByState()) window_.setFixedSize(size_);
+  }
+
+  QWidget& window_;
+  QSize size_;
+};
+
+// Around a change of size that the runtime itself makes (the size of the
+// definition, a menu bar or status bar added under the controls): lifts the
+// window's lock, if it has one, and holds the new size afterwards.
+class SizeChange {
+ public:
+  explicit SizeChange(const QWidget& window) : lock_(SizeLock::Of(window)) {
+    if (lock_) lock_->Lift();
+  }
+  ~SizeChange() {
+    if (lock_) lock_->Hold();
+  }
+  SizeChange(const SizeChange&) = delete;
+  SizeChange& operator=(const SizeChange&) = delete;
+
+ private:
+  SizeLock* lock_;
+};
+
 class PlainShell : public WindowShell {
  public:
-  explicit PlainShell(const ShellStyle& style) : resizable_(style.resizable) {
+  explicit PlainShell(const ShellStyle& style) {
     auto* window = new QWidget(nullptr, FlagsFor(style));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!style.resizable) new SizeLock(*window);
     Attach(window, window);
   }
-  // A window that cannot be resized keeps its size fixed; the runtime may still
-  // size it again (a menu bar or status bar added under its controls).
-  void SetClientSize(int width, int height) override {
-    if (!resizable_ && Outer()) {
-      Outer()->setMinimumSize(0, 0);
-      Outer()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    WindowShell::SetClientSize(width, height);
-    if (!resizable_ && Outer()) Outer()->setFixedSize(Outer()->size());
-  }
-
- private:
-  bool resizable_;
 };
 
 // The client area of an MDI child. Its controls are placed by the runtime, not
@@ -68,10 +136,12 @@
     client_ = new MdiClient;
     QMdiSubWindow* sub = area.addSubWindow(client_, FlagsFor(style) & ~Qt::Window);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!style.resizable) new SizeLock(*sub);
     Attach(sub, client_);
   }
   void SetClientSize(int width, int height) override {
     if (!Client() || !Outer()) return;
+    SizeChange change(*Outer());
     client_->SetSize(QSize(width, height));
     Client()->setMinimumSize(0, 0);
     Outer()->adjustSize();
@@ -167,7 +237,9 @@
 }
 
 void WindowShell::SetClientSize(int width, int height) {
-  if (client_) client_->resize(width, height);
+  if (!outer_ || !client_) return;
+  SizeChange change(*outer_);
+  client_->resize(width, height);
 }
 
 void WindowShell::MoveTo(int x, int y) {
@@ -176,6 +248,9 @@
 
 void WindowShell::Show(bool maximized, bool minimized) {
   if (!outer_) return;
+  // A fixed size must be lifted before the platform is asked for another state.
+  SizeLock* lock = SizeLock::Of(*outer_);
+  if (lock && (maximized || minimized)) lock->Lift();
   if (maximized) {
     outer_->showMaximized();
   } else if (minimized) {
@@ -198,6 +273,7 @@
 FrameShell::FrameShell(const ShellStyle& style) {
   auto* window = new FrameWidget;
   window->setWindowFlags(FlagsFor(style));
+  if (!style.resizable) new SizeLock(*window);
   area_ = &window->Client();
   Attach(window, area_);
 }
@@ -207,7 +283,9 @@
 }
 
 void FrameShell::SetClientSize(int width, int height) {
-  if (Outer()) Outer()->resize(width, height);
+  if (!Outer()) return;
+  SizeChange change(*Outer());
+  Outer()->resize(width, height);
 }
 
 void FrameShell::EnableWidgets(bool enabled) {
